Verifying a Windows native executable honours the caller's context only while the file is being read. Once the content is held, the PE, metadata and ABI checks run to the end even if the operation has been cancelled or its deadline has passed, and the caller can still receive a bridge. Let those checks stop between their steps and return the context's error, and do not let a cancellation appear as an ABI identity failure. Inspecting an executable or checking a wire layout without a context must give the results it gives today.

verifyWindowsNativeContent receives a Context, but the last thing it does is hand a BytesReaderAt over the held copy to InspectWindowsNativeBridge, which has no context parameter. From that point the operation cannot be interrupted. The context matters while the file is read into memory, and then it is forgotten for the rest of the verification.

The work after that point is not trivial. The inspection parses the bridge section as metadata, walks the same text for repeated keys, decodes it again for the ABI, hashes the ABI text and then decodes the structures one by one. The header allows a bridge of up to 4194304 bytes, so a large one means several passes over megabytes of JSON. The directory check passes its own context and probably wants to stop quickly once it has been cancelled.

The clearest example uses sizeNow, which the header says is called after the content is read. Suppose the executable is valid and the callback cancels the context before it returns the correct size. Under the present lines the size and digest match, InspectWindowsNativeBridge runs without knowing about the cancellation, and the caller gets a complete nativeBridge. With the new lines inspectBridge asks the context first, so the same input returns the context's error and the PE image is not parsed.

I need a way to ask a Context whether it still runs. ContextReader already has that contract: its read returns the context's error once the operation is cancelled or past its deadline, and it leaves the inner reader untouched. A ContextReader over an empty BytesReader therefore answers exactly this question and reports the same error as the file read. RunningCheck wraps that pair, and its now method performs a one-byte read that yields zero bytes while the operation is alive.

RunningCheck holds both readers as members, and the context reader keeps a reference to the empty one. The empty reader must therefore be declared first, and copying must be disabled, because a copy would refer to the member of another object. One instance serves a whole inspection, so the Context is not copied for every question.

The public signatures stay as they are. InspectWindowsNativeBridge and checkWindowsNativeWireLayout are called without a context, and the header does not change with this file. I move their bodies into inspectBridge and checkWireLayout in the anonymous namespace and let the public functions call them with Context::background(). A background context is not cancelled and should have no deadline, so these callers follow the same checks in the same order and get the same error texts.

An alternative is to wrap the ReaderAt so that each readAt asks the context. That does not suit this code. The executable is already in memory at this stage, and the expensive part is JSON work on bytes that have been obtained, not reading. A wrapper would also no longer be a BytesReaderAt, and the section reader probably relies on that type to hand out views instead of copies.

The questions belong between steps. inspectBridge asks before the identity formats are examined and again before ParseMetadata. The repeated-key walk asks on entry to every value that it tracks, and checkWireLayout asks before each structure is turned into words. Values at AbiPlace::other go straight to rejectDuplicateKeys without a question, because that call consumes the whole value by itself.

ParseMetadata, decodePlain and the digest calls cannot be interrupted from here, so a cancellation that arrives inside one of them is noticed when it returns. I accept that. The aim is to stop at the next step, and reaching inside those functions would mean changing their interfaces. Likewise the fields of one structure are decoded without a further question.

The ABI identity condition needs more care. Today it joins the key walk, the decoding, the emptiness test and the digest comparison, and any failure becomes "embedded Windows native ABI identity differs". Once the walk can fail because of a cancellation, that condition would turn a cancelled operation into a statement about the executable, which is wrong and would mislead whoever reads it.

So I put this step into identifiedAbi. It evaluates the same four conditions in the same order and stores the outcome, then asks the context, and only then reports the identity fault. Suppose the context is cancelled while ParseMetadata runs on a matching bridge. The walk stops on its first question, identified is false, and the following now returns the context's error. If the operation is still running and the digest really differs, the existing text is returned.

The order of errors changes only for an operation that has already stopped. A cancelled context now takes precedence over an identity or layout fault that a later step would have found. The size and digest comparison in verifyWindowsNativeContent probably comes before the inspection, as the comment about the hashed bytes suggests, so a wrong checksum should still be reported as such even if the context is cancelled in sizeNow.

The cost for a live operation is small. There is one short read for each tracked JSON value and one for each structure, and each of these steps already tokenizes or decodes text. I considered asking only on every nth step, but a counter would make the stopping point harder to predict and to test, for a saving that is probably not noticeable.

A test should cancel the context inside sizeNow with a valid fixture and expect the context's error from verifyWindowsNativeContent. The same call with a background context should still return the bridge. The existing cases for InspectWindowsNativeBridge and checkWindowsNativeWireLayout should pass unchanged, including those for repeated keys and for a differing ABI identity, since they show that the functions without a context keep their results.

@@ -50,6 +50,28 @@
 // kept as written, a repeated key included. Every other key of the ABI is
 // judged once by refuseRepeatedAbiKeys.
 const json::PlainOptions kOrderedWalk = json::PlainOptions().keepRawDuplicates();
+
+// Asks, between the steps of an inspection, whether its operation still runs. A context reader
+// answers that before it touches its inner reader, so one over no bytes is enough to ask.
+class RunningCheck {
+ public:
+  explicit RunningCheck(const Context& ctx) : reader_(ctx, nothing_) {}
+  // Not copied: reader_ refers to the nothing_ of its own object.
+  RunningCheck(const RunningCheck&) = delete;
+  RunningCheck& operator=(const RunningCheck&) = delete;
+
+  // Fails with the context's error once the operation is cancelled or past its deadline.
+  Status now() {
+    std::array<std::uint8_t, 1> buf{};
+    [[maybe_unused]] const std::size_t none = ZORV_TRY(reader_.read(buf));
+    return ok();
+  }
+
+ private:
+  // Declared before reader_, which is made with a reference to it.
+  io::BytesReader nothing_{std::span<const std::uint8_t>{}};
+  io::ContextReader reader_;
+};
 
 // Where an object stands in a bridge. The records of its ABI (the ABI, each
 // structure, each field) are read twice: by the walk here, which decodes a
@@ -80,9 +102,11 @@
 // Consumes one value at `place`. A record refuses a key it already holds in
 // any case, the bridge only a second "abi"; an object elsewhere refuses any
 // key it already holds; the listings leave their names to the ordered walk.
-Status refuseRepeatedAbiKeys(json::Tokenizer& tok, AbiPlace place) {
+// Each value at a tracked place is a step at which a stopped operation ends the walk.
+Status refuseRepeatedAbiKeys(RunningCheck& running, json::Tokenizer& tok, AbiPlace place) {
   // Below the tracked places, exact repeated keys are refused by the JSON library at every depth.
   if (place == AbiPlace::other) return json::rejectDuplicateKeys(tok);
+  ZORV_TRY(running.now());
   json::Token t;
   if (!tok.next(t)) return fail(tok.err());
   if (t.kind != json::TokenKind::objectBegin) {
@@ -106,13 +130,13 @@
       if (!tok.next(value) || !tok.skipRest(value)) return fail(tok.err());
       continue;
     }
-    ZORV_TRY(refuseRepeatedAbiKeys(tok, placeOf(place, folded)));
-  }
-}
-
-Status refuseRepeatedAbiKeys(std::string_view text, AbiPlace place) {
+    ZORV_TRY(refuseRepeatedAbiKeys(running, tok, placeOf(place, folded)));
+  }
+}
+
+Status refuseRepeatedAbiKeys(RunningCheck& running, std::string_view text, AbiPlace place) {
   json::Tokenizer tok(text);
-  return refuseRepeatedAbiKeys(tok, place);
+  return refuseRepeatedAbiKeys(running, tok, place);
 }
 
 // The records below are decoding shapes; their RawJSON members keep text that is decoded or walked
@@ -347,12 +371,11 @@
   return ok();
 }
 
-}  // namespace
-
-Status checkWindowsNativeWireLayout(std::string_view abi, std::int64_t protocol,
-                                    std::span<const std::uint8_t> section) {
+// checkWindowsNativeWireLayout for an operation that may be stopped between two structures.
+Status checkWireLayout(RunningCheck& running, std::string_view abi, std::int64_t protocol,
+                       std::span<const std::uint8_t> section) {
   // Repeated ABI keys are refused before the ABI is decoded.
-  ZORV_TRY(refuseRepeatedAbiKeys(abi, AbiPlace::abi));
+  ZORV_TRY(refuseRepeatedAbiKeys(running, abi, AbiPlace::abi));
   AbiStructs a;
   ZORV_TRY(json::decodePlain(abi, a, kOrderedWalk));
   std::vector<nativeLayoutEntry> structs = ZORV_TRY(orderedNativeLayout(a.structs.bytes()));
@@ -360,7 +383,10 @@
   // structures.
   std::vector<std::uint32_t> words = {0x5A414249, 1, static_cast<std::uint32_t>(protocol),      0x01020304,
                                       8,          8, static_cast<std::uint32_t>(structs.size())};
-  for (const nativeLayoutEntry& s : structs) ZORV_TRY(appendStructWords(s, words));
+  for (const nativeLayoutEntry& s : structs) {
+    ZORV_TRY(running.now());
+    ZORV_TRY(appendStructWords(s, words));
+  }
   // One structure with two fields gives 7 + 2 + 4 = 13 words, so the section must then be exactly
   // 52 bytes.
   if (section.size() != 4 * words.size()) return fail("embedded Windows native ABI word count differs");
@@ -374,8 +400,28 @@
   return ok();
 }
 
-Result<nativeBridge> InspectWindowsNativeBridge(io::ReaderAt& executable,
-                                                const WindowsNativeBridgeIdentity& identity) {
+// The ABI of the bridge `text` as it is written there, proved to have the digest `abiId`. Every
+// fault of the text reads as a differing identity, but a stopped operation keeps its own error.
+Result<json::RawJSON> identifiedAbi(RunningCheck& running, std::string_view text,
+                                    const std::string& abiId) {
+  BridgeAbi abi;
+  // The ABI's raw text is hashed as written, so its digest must match abiId byte for byte.
+  const bool identified = refuseRepeatedAbiKeys(running, text, AbiPlace::bridge) &&
+                          json::decodePlain(text, abi, kOrderedWalk) && !abi.abi.empty() &&
+                          windowsNativeDigest(abi.abi.bytes()) == abiId;
+  // The walk may have failed only because the operation stopped, which says nothing about the
+  // executable, so the context is asked before the fault is named.
+  ZORV_TRY(running.now());
+  if (!identified) return fail("embedded Windows native ABI identity differs");
+  return std::move(abi.abi);
+}
+
+// InspectWindowsNativeBridge under a context: a cancelled or expired operation ends at the next
+// step with the context's error.
+Result<nativeBridge> inspectBridge(const Context& ctx, io::ReaderAt& executable,
+                                   const WindowsNativeBridgeIdentity& identity) {
+  RunningCheck running(ctx);
+  ZORV_TRY(running.now());
   // The identity's formats are checked before the image is parsed.
   if (!wirepatterns::identifierPattern.matches(identity.projectId)) {
     return fail("exact Windows native project identity required");
@@ -394,26 +440,37 @@
   if (windowsNativeDigest(bridge.bytes()) != identity.bridgeSha256) {
     return fail("embedded Windows native bridge checksum differs");
   }
+  // Parsing the metadata is the longest single step and cannot be interrupted once begun.
+  ZORV_TRY(running.now());
   std::string_view text = textOf(bridge.bytes());
   native::Metadata model = ZORV_TRY(native::ParseMetadata(text));
   if (!bridgeMatches(model, identity)) {
     return fail("embedded Windows native bridge differs from the expected witness or project");
   }
-  BridgeAbi abi;
-  // The ABI's raw text is hashed as written, so its digest must match abiId byte for byte.
-  if (!refuseRepeatedAbiKeys(text, AbiPlace::bridge) || !json::decodePlain(text, abi, kOrderedWalk) ||
-      abi.abi.empty() || windowsNativeDigest(abi.abi.bytes()) != identity.abiId) {
-    return fail("embedded Windows native ABI identity differs");
-  }
+  const json::RawJSON abi = ZORV_TRY(identifiedAbi(running, text, identity.abiId));
   NativeSection words =
       ZORV_TRY(readWindowsNativeSection(executable, file, optional, ".zorvabi", kWindowsAbiLimit));
   // The layout uses the protocol from the parsed metadata, which bridgeMatches has already
   // required to be 34.
-  ZORV_TRY(checkWindowsNativeWireLayout(abi.abi.bytes(), model.protocol, words.bytes()));
+  ZORV_TRY(checkWireLayout(running, abi.bytes(), model.protocol, words.bytes()));
   // The bridge bytes are copied into a new vector, so the result does not depend on the section's
   // view.
   return nativeBridge{std::vector<std::uint8_t>(bridge.bytes().begin(), bridge.bytes().end()),
                       std::move(model)};
+}
+
+}  // namespace
+
+// The two checks below take no context, so they run to their end under the background one.
+Status checkWindowsNativeWireLayout(std::string_view abi, std::int64_t protocol,
+                                    std::span<const std::uint8_t> section) {
+  RunningCheck running(Context::background());
+  return checkWireLayout(running, abi, protocol, section);
+}
+
+Result<nativeBridge> InspectWindowsNativeBridge(io::ReaderAt& executable,
+                                                const WindowsNativeBridgeIdentity& identity) {
+  return inspectBridge(Context::background(), executable, identity);
 }
 
 Result<nativeBridge> verifyWindowsNativeContent(const Context& ctx, io::Reader& file,
@@ -431,7 +488,8 @@
   // The checks read the held copy, the same bytes that were hashed, so rawBytes hands out views
   // into it instead of copies.
   io::BytesReaderAt reader(held.content.bytes());
-  return InspectWindowsNativeBridge(reader, manifest.windowsNativeBridgeIdentity());
+  // The context that governed the read governs the checks too.
+  return inspectBridge(ctx, reader, manifest.windowsNativeBridgeIdentity());
 }
 
 Result<nativeBridge> verifyWindowsNativeArtifact(const Context& ctx, const std::string& filename,
